The hostile country file tests try a silent FIFO, /dev/zero, a folder and an oversized file, each by its own name. A path can also be a socket, or a symbolic link to a FIFO, a device or a folder, and a FIFO can already hold sound country text when it is named. Please cover these too. The socket and the links should be refused as unreadable, with the operator told the path as given. A filled FIFO should be refused as unreadable while the built-in table serves, and its contents should stay in it. This matters because such a path could otherwise stall the program or drain another program's data.

The contract I am testing is the one declared for `read_country_file`: a path that is not a regular file is refused as `CountryFileProblem::Unreadable`, and the function never waits. The fixture turns that contract into `rows()`, a list of paths with the expected problem and the text the operator should see. Today the list holds `fifo`, `/dev/zero`, the temporary folder and `huge`. All of these are named directly, and the FIFO has no writer.

That leaves two kinds of input untested. The first is a path whose own directory entry is not the thing it leads to. A symbolic link to a FIFO is an ordinary way to reach one, and a check that examined the link instead of its target could let it through to an open that waits. The second is a socket, which is another kind of non-regular file and which the list lacks altogether.

The FIFO has a further state worth pinning. With no writer it offers no data, so a refusal says little about what would happen if data were ready. Once a sound country is waiting in it, a reader that took the bytes could return a valid table, and it would also have removed those bytes from whoever was meant to receive them. A regular file does not lose its contents by being read, so this is a hazard peculiar to the FIFO.

For the socket and the links, I extend `rows()` instead of writing separate tests. The list already carries everything a case needs, and the checks on the result, the folder's events and the message box are probably all driven from it, so four more rows should get the same treatment as the old ones. The expected text for each is `unreadable` followed by the path as given. For `fifo_link` that means the name ending in `/fifo-link.dat` and not the target's name, because the link is what the operator chose and would recognise.

In `SetUp` I create the socket with `::mknod` and `S_IFSOCK`, which on Linux needs no special privilege and leaves no descriptor to look after. Binding a real socket would bring in two more headers and a limit on the path length for no extra coverage, since only the kind of the entry matters here. The links come from `QFile::link`, and `QFile` is already in use in this fixture. Each creation is asserted, so a failed setup cannot be mistaken for a correct refusal.

Take `fifo_link` as the first example. At present no row names such a path, so a change that opened FIFOs through links would go unnoticed here. With the new row, the expected result is `Unreadable` and the text "Can't read the country file " plus the link's path. If the FIFO were opened through the link, inotify would report it under the target's name, as "open fifo.dat", because both entries live in the watched folder. The link to `/dev/zero` leads outside that folder, so there the problem value has to tell the difference, just as it does for the device named directly.

The filled FIFO needs its own test, because it needs a descriptor held open and a look at the contents afterwards. I open it with `O_RDWR | O_NONBLOCK`: on Linux, opening a FIFO both ways does not wait for another end, and the same descriptor can later read back what is left. This needs `<fcntl.h>`. The folder watch starts after the test's own open and write, so those do not appear among the events, and the list of events must be empty after both calls under test.

As the second example, the text written is the two-line Testland entry, 54 bytes long. The present cases never put it in a FIFO. In the new test, `read_country_file` must return nothing with `Unreadable`, `load_countries` must give the built-in count with `from_file` false, and a read with room for 55 bytes must return exactly those 54. The extra byte of room means that surplus data would show as well. I also check that the text parses to a table that is not empty, so the refusal cannot be put down to bad contents.

If the bytes had been consumed, that last read would fail at once instead of waiting, because the descriptor does not block. I clamp the negative result to zero before truncating the buffer, so the failure is reported as a mismatch. After the descriptor is open I use `EXPECT` checks throughout, which lets the test always reach `::close`.

I leave out a link to a sound regular file. The declared contract speaks of what is refused, and whether links to good files are followed is a separate promise that still has to be checked before a test fixes it. The comments at the top of the file and above the first test list the kinds of file covered, so both have to grow with the new cases.

@@ -1,9 +1,10 @@
-// Country files that are not files: a FIFO without a writer, a device that never ends, a file
-// far larger than any country file. Each is refused at once, whether it is chosen in the
-// dialog or kept in the settings row from an earlier run; the operator is told once and the
-// built-in table serves. "At once" is told by what the system saw done to the files: none is
-// read, and the FIFO and the folder are not even opened. A read that waited would hang the
-// test rather than fail it.
+// Country files that are not files: a FIFO without a writer, a socket, a device that never
+// ends, a link to a FIFO, a device or a folder, a file far larger than any country file. Each
+// is refused at once, whether it is chosen in the dialog or kept in the settings row from an
+// earlier run; the operator is told once and the built-in table serves. A FIFO that holds a
+// sound country is refused too, and keeps it. "At once" is told by what the system saw done
+// to the files: none is read, and the FIFO, the socket and the folder are not even opened. A
+// read that waited would hang the test rather than fail it.
 
 #include "app/follow_wsjtx.h"
 #include "follow/country_source.h"
@@ -24,6 +25,7 @@
 
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +85,14 @@
         ASSERT_TRUE(dir.isValid());
         fifo = dir.path() + "/fifo.dat";
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        socket = dir.path() + "/socket.dat";
+        ASSERT_EQ(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
+        fifo_link = dir.path() + "/fifo-link.dat";
+        ASSERT_TRUE(QFile::link(fifo, fifo_link));
+        device_link = dir.path() + "/device-link.dat";
+        ASSERT_TRUE(QFile::link("/dev/zero", device_link));
+        folder_link = dir.path() + "/folder-link.dat";
+        ASSERT_TRUE(QFile::link(dir.path(), folder_link));
         huge = dir.path() + "/huge.dat";
         QFile file(huge);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -98,6 +108,10 @@
     std::vector<Row> rows() const {
         const QString unreadable = QStringLiteral("Can't read the country file ");
         return {{fifo, CountryFileProblem::Unreadable, unreadable + fifo},
+                {socket, CountryFileProblem::Unreadable, unreadable + socket},
+                {fifo_link, CountryFileProblem::Unreadable, unreadable + fifo_link},
+                {device_link, CountryFileProblem::Unreadable, unreadable + device_link},
+                {folder_link, CountryFileProblem::Unreadable, unreadable + folder_link},
                 {"/dev/zero", CountryFileProblem::Unreadable, unreadable + "/dev/zero"},
                 {dir.path(), CountryFileProblem::Unreadable, unreadable + dir.path()},
                 {huge, CountryFileProblem::NotACountryFile,
@@ -110,12 +124,17 @@
 
     QTemporaryDir dir;
     QString fifo;
+    QString socket;
+    QString fifo_link;
+    QString device_link;
+    QString folder_link;
     QString huge;
 };
 
-// Refused before any byte is read: the FIFO and the folder before they are opened, the large
-// file on its size. /dev/zero lies outside the watched folder; read, it would be refused as
-// no country file rather than as unreadable.
+// Refused before any byte is read: the FIFO, the socket and the folder before they are opened,
+// the large file on its size. What is opened through a link shows under its own name.
+// /dev/zero lies outside the watched folder; read, it would be refused as no country file
+// rather than as unreadable.
 TEST_F(HostileCountryFile, RefusedAtOnceAndTheBuiltInTableServes) {
     FolderWatch watch(dir.path());
     ASSERT_TRUE(watch.ok());
@@ -137,6 +156,34 @@
     ASSERT_TRUE(file.resize(kLargestCountryFile));
     EXPECT_TRUE(read_country_file(huge));
     EXPECT_TRUE(watch.events().contains("read huge.dat"));
+}
+
+// A sound country waits in the FIFO, so that a read would succeed at once: it is refused as
+// the silent one is, and what was written is still there for whoever it was meant for.
+TEST_F(HostileCountryFile, FilledFifoRefusedAndLeftAsItWas) {
+    const QByteArray country = "Testland: 14: 28: EU: 10.00: -20.00: -1.0: ZZ9:\n ZZ9;\n";
+    EXPECT_FALSE(CountryTable::from_country_file(QString::fromLatin1(country)).isEmpty());
+    // Opened both ways, a FIFO waits for no other end.
+    const int both_ends =
+        ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(both_ends, 0);
+    EXPECT_EQ(::write(both_ends, country.constData(), country.size()), country.size());
+
+    FolderWatch watch(dir.path());
+    EXPECT_TRUE(watch.ok());
+    CountryFileProblem problem = CountryFileProblem::None;
+    EXPECT_FALSE(read_country_file(fifo, &problem));
+    EXPECT_EQ(problem, CountryFileProblem::Unreadable);
+    bool from_file = true;
+    EXPECT_EQ(load_countries(fifo, &from_file).countryCount(), built_in_count());
+    EXPECT_FALSE(from_file);
+    EXPECT_TRUE(watch.events().isEmpty());
+
+    QByteArray left(country.size() + 1, '\0');
+    const ssize_t n = ::read(both_ends, left.data(), left.size());
+    left.truncate(n > 0 ? n : 0);
+    EXPECT_TRUE(left == country) << left.toStdString();
+    ::close(both_ends);
 }
 
 // The row kept from an earlier run names the file: the first need of the table tells it once,
